Five of the pool tests finish by checking the state the pool is in: how many elements it lists, how many are free and which are in use. Each spells this out with its own two or three expectations, and they do not all cover the same parts. One checks size and use but not the free count, and two check free and in-use elements but not the size beside them. I want these tests to state the pool's whole state the same way, without repetition. No existing check may get weaker, and a mismatch should be readable.

The pool's observable state has three parts: the number of elements it lists, the number that are free, and the list of those in use. Five tests check that state through separate calls to GetAllElements, GetFreeElementsCount and GetAllActiveElements, and each picks its own subset and order. The refused request for 5 elements and the test with destroyed elements check all three parts. The creation test and the inactive-container test check the free count and the in-use list. The test of returned copies checks the size and the in-use list only.

The uneven coverage matters because the three parts are independent. An element destroyed elsewhere stays listed but is neither free nor in use, so the size cannot be derived from the other two. Take the copies test, with a pool of 2 and nothing in use. If one element had wrongly stopped counting as free, the pool would have size 2, free count 1 and an empty in-use list. The present two expectations accept that state, because neither looks at the free count. Stating size 2, free count 2 and an empty list rejects it.

I will therefore put the comparison into one fixture helper, Holds, which takes the pool, the expected size, the expected free count and the expected in-use elements. It returns a googletest AssertionResult, and each test wraps it in EXPECT_TRUE. I prefer this to a void helper with three EXPECT_EQ calls inside, because those would report a line in the helper and need a SCOPED_TRACE at every call to find the test line. With an AssertionResult, the failure is reported at the line of the calling test.

I also considered a small struct with a defaulted equality operator, compared with EXPECT_EQ. Without a printer of its own, googletest would probably show such a struct as raw bytes, which says little to a reader, and writing the printer would take as much code as the helper. A message built in the helper can give the counts directly. Equal counts can still hide the wrong element, so the message adds a clause when the in-use lists themselves differ, whether by identity or by order.

The refused request shows the effect. One of three elements is in use, and asking for 5 must hand nothing out. The present lines expect a free count of 2, a list holding inUse alone and a size of 3, and the new line is Holds(pool, 3, 2, {inUse}). If the request wrongly activated the two free elements first, the present lines would give two separate failures. The new line gives one, reading "expected 3 elements, 2 free, 1 in use; found 3, 0, 3", followed by the clause about the elements in use.

None of the existing checks loses strength. The in-use list is still compared as a whole vector, so the identity and order of its elements count, and an empty expected list is the same demand as empty(). In the destroyed-elements test the call is Holds(pool, 3, 1, {}), where the numbers deliberately do not add up: two of the three entries belong to destroyed objects. The helper must not assume that free and in-use elements sum to the size, and its comment says so.

The added expectations follow from how the pool behaves. It never removes entries, so deactivating the container leaves the size at 3 while all three elements count as free. Clones from the constructor are inactive, so both elements of the copies test are free, and clearing a returned list does not touch them. The size and the free count are adjacent ints and could be swapped at a call, but a swap of unequal values fails at once, so I do not think named parameters are worth extra code.

The order of calls around these checks has to stay as it is. In the destroyed-elements test, GetFreeElement comes after the state check, and it activates what it returns, so the state has to be read first. The helper itself only calls the pool's const queries, so it changes nothing the following expectation depends on. No new include is needed, since the file already uses googletest and std::vector.

@@ -47,6 +47,23 @@
     return "";
   }
 
+  // Passes when the pool lists `size` elements, `freeCount` of them are free, and those in use are
+  // exactly `active`, in creation order. The free ones and those in use need not add up to the
+  // size: a destroyed element stays listed and is neither.
+  static ::testing::AssertionResult Holds(const Pool& pool, int size, int freeCount,
+                                          const std::vector<Ref<FXUIObject>>& active) {
+    const int actualSize = static_cast<int>(pool.GetAllElements().size());
+    const int actualFreeCount = pool.GetFreeElementsCount();
+    const std::vector<Ref<FXUIObject>> actualActive = pool.GetAllActiveElements();
+    const bool sameActive = actualActive == active;
+    if (actualSize == size && actualFreeCount == freeCount && sameActive) return ::testing::AssertionSuccess();
+    // Equal counts can hide a wrong element, so a difference between the lists is named as well.
+    return ::testing::AssertionFailure()
+           << "expected " << size << " elements, " << freeCount << " free, " << active.size() << " in use; found "
+           << actualSize << ", " << actualFreeCount << ", " << actualActive.size()
+           << (sameActive ? "" : "; the elements in use differ from the expected ones or their order");
+  }
+
   Engine::GameObject* container = Create("Container");
 };
 
@@ -68,8 +85,7 @@
     EXPECT_FALSE(element->GetGameObject().ActiveSelf());
     EXPECT_TRUE(FxTest::Near(element->GetTransform().LocalPosition(), {1.0f, 2.0f, 0.0f}));
   }
-  EXPECT_EQ(pool.GetFreeElementsCount(), 3);
-  EXPECT_TRUE(pool.GetAllActiveElements().empty());
+  EXPECT_TRUE(Holds(pool, 3, 3, {}));
   EXPECT_EQ(pool.container, &Container());
   EXPECT_FALSE(pool.autoExpand);
 }
@@ -178,9 +194,7 @@
   EXPECT_EQ(FailureOf([&] { pool.GetFreeElements(5); }),
             "Pool of type FXUIObject doesn't have so much free elements. Only 2/5");
   // A request that cannot be met hands nothing out.
-  EXPECT_EQ(pool.GetFreeElementsCount(), 2);
-  EXPECT_EQ(pool.GetAllActiveElements(), std::vector<Ref<FXUIObject>>{inUse});
-  EXPECT_EQ(pool.GetAllElements().size(), 3u);
+  EXPECT_TRUE(Holds(pool, 3, 2, {inUse}));
 }
 
 TEST_F(PoolMonoTest, GetFreeElementsTopsUpWithNewElementsWhenGrowing) {
@@ -239,8 +253,7 @@
   // three count as free and a is handed out a second time.
   container->SetActive(false);
 
-  EXPECT_EQ(pool.GetFreeElementsCount(), 3);
-  EXPECT_TRUE(pool.GetAllActiveElements().empty());
+  EXPECT_TRUE(Holds(pool, 3, 3, {}));
   EXPECT_EQ(pool.GetFreeElement(), a);
 }
 
@@ -250,8 +263,7 @@
   // differ.
   pool.GetAllElements().clear();
   pool.GetAllActiveElements().push_back(nullptr);
-  EXPECT_EQ(pool.GetAllElements().size(), 2u);
-  EXPECT_TRUE(pool.GetAllActiveElements().empty());
+  EXPECT_TRUE(Holds(pool, 2, 2, {}));
 }
 
 TEST_F(PoolMonoTest, AnElementDestroyedElsewhereIsNeitherFreeNorInUse) {
@@ -265,9 +277,7 @@
 
   // The pool keeps the entries of destroyed elements in its list, but skips them when counting and
   // when handing out, which leaves the third as the next free one.
-  EXPECT_EQ(pool.GetAllElements().size(), 3u);
-  EXPECT_EQ(pool.GetFreeElementsCount(), 1);
-  EXPECT_TRUE(pool.GetAllActiveElements().empty());
+  EXPECT_TRUE(Holds(pool, 3, 1, {}));
   EXPECT_EQ(pool.GetFreeElement(), elements[2]);
 }
 
